Certificates and transit guides print wrong text when a register column holds an empty string instead of NULL. The product description, sender, brand and inspection number come out blank although the column they fall back on is filled. City and state, including the boarding point taken from the company's city, keep a dangling " - ", and the joined plates keep stray slashes. A lot with an empty inspection code also adds a blank entry to the document's inspection numbers. An empty column should count as one never filled in these texts, because these are sanitary documents. Columns that are filled or NULL should print as today.

The items query builds most of its printed texts in one of two ways. Either COALESCE picks the first column that has a value, or CONCAT_WS joins several columns with a separator. Both functions skip NULL, and neither skips an empty string. PostgreSQL treats '' as an ordinary value, so a column that was saved empty counts as filled in both.

For COALESCE the effect is a lost fallback. DESCRICAO is COALESCE(PR.DESCRICAO_CERTIFICADO, PR.DESCRICAO, ''). If DESCRICAO_CERTIFICADO is NULL, the product's DESCRICAO is printed. If it is '', the expression stops there and the line has no description, although PR.DESCRICAO may be filled. REMETENTE, MARCA and SIF have the same shape: the first two should fall back on E.RAZAO_SOCIAL, and SIF on E.SIF.

For CONCAT_WS the effect is a separator with nothing beside it. DESTINO, both CIDADE columns and the fallback of PONTO_EMBARQUE join city and state with ' - ', and PLACAS joins three plates with '/'. Each empty part still gets its separator.

The query already recognises the case in one place. PONTO_EMBARQUE wraps R.LOCAL_EXPEDICAO in NULLIF(..., ''), so an empty boarding place does fall back on the company's city. That tells me empty strings are expected in these tables. The parameter layer also binds an empty text as NULL, as Oracle did, so the program as a whole regards the two as the same thing. The other expressions simply do not follow that rule.

Two examples show the difference. Take a product with DESCRICAO_CERTIFICADO = '' and DESCRICAO = 'CARNE BOVINA'. Today COALESCE returns '' and the description is blank. With NULLIF around the first argument, that argument becomes NULL and the result is 'CARNE BOVINA'. If DESCRICAO_CERTIFICADO were 'CARNE RESFRIADA', NULLIF would return it untouched and the result would be 'CARNE RESFRIADA' both before and after.

Now take a load list with PLACA_VEICULO = 'AAA0A00' and both PLACA_CARRETA and PLACA_CARRETA2 equal to ''. Today CONCAT_WS('/', ...) gives 'AAA0A00//'. With each plate passed through NULLIF it gives 'AAA0A00'. In the same way a customer with CIDADE = 'CUIABA' and UF = '' has the destination 'CUIABA - ' today and 'CUIABA' afterwards. When both parts are empty, the present result is a lone ' - ', and the new one is an empty string.

I use NULLIF(column, '') inside each expression because the query already does exactly that for LOCAL_EXPEDICAO. One alternative is to join subselects that turn empty columns into NULL before the main SELECT sees them. That would state the rule once per table, but it would add five nested selects to a query that is already long, and a reader of DESCRICAO would have to look elsewhere to see why the fallback works. Another alternative is to repair the text in C++ after the query has run. That is worse, because the layouts read these fields straight from the dataset.

I wrap only the arguments where the result can change. In COALESCE(NULLIF(N.MARCA, ''), E.RAZAO_SOCIAL, '') the company name needs no NULLIF, since an empty name and the final '' give the same text. For the same reason PLACA_VEICULO, SIF_EMPRESA and ESTABELECIMENTO_ORIGEM stay as they are: with a single column and '' as the default, NULL and '' already print alike. MEIO_TRANSPORTE uses concat, which has no separator to leave behind, so an empty plate and a NULL plate give the same text there too.

The inspection number query needs the same rule in its WHERE clause. It filters on LE.CODIGO_SIF IS NOT NULL, so a lot with '' passes and contributes an empty SIF to the DISTINCT list. Since the list is ordered by that column, the empty entry probably comes first. I add a condition that excludes it. I compare LE.CODIGO_SIF::text rather than the bare column because nothing in this query tells me the column's type, and comparing a numeric column with '' would be an error. The cast is harmless if the column is already text.

The same question of type applies to NULLIF. The description, sender, brand and SIF columns already share a COALESCE with '', which would fail on a numeric column, so they must be text. The city, state and trailer plate columns only appear inside CONCAT_WS, which accepts any type. They are almost certainly text as well, but this should be checked against the schema. NULLIF keeps the type of its first argument, and every result is still cast to varchar, so the fields reach the form with the type they have today.

One consequence goes beyond the text itself. The rows are ordered by description, so a product whose description was blank now takes its place by the description that is actually printed. That is what the comment above the query promises. It can change which row comes first in a document that has such a product, but only in that case.

The destination matters for another decision. The form compares consignee and destination across rows to decide whether "DIVERSOS" replaces them. Two customers in the same city, one with a NULL state and one with an empty state, have the destinations 'CUIABA' and 'CUIABA - ' today, and these probably count as different. With the new expression both are 'CUIABA', so the comparison no longer depends on how the missing state was stored.

I treat only the empty string as missing, not a text made of blanks. Trimming would also alter filled values that carry leading or trailing spaces, and the existing treatment of LOCAL_EXPEDICAO does not trim either. For filled and NULL columns, NULLIF returns what it was given, so their results stay the same. Field names, their order and the parameters of the queries do not change, so the layouts need no adjustment. I also put the rule in the comment above the items query, so that whoever adds a column there knows to follow it.

Tests should store '' explicitly, because an empty string bound through the parameter layer becomes NULL and would miss the case. One items row should have empty DESCRICAO_CERTIFICADO, REMETENTE, MARCA and product SIF with filled fallbacks, and should expect the fallback in each field. Another should have an empty UF and empty trailer plates and expect no separator, with PONTO_EMBARQUE checked when LOCAL_EXPEDICAO is empty too. A lot with CODIGO_SIF = '' beside one with a real code should leave a single row in Q_SIF, provided the column can hold text. A row with filled columns should confirm that 'CUIABA - MT' and a three-plate list come out as they do now.

@@ -15,9 +15,10 @@
 // The orders of the document, as every query below selects them.
 #define PEDIDOS_DA_CHAVE_0 "(SELECT NUMERO FROM ZAVRO.CLAUSULA_IN WHERE CHAVE = 0)"
 
-// The company of the document: city and state, and its name.
+// The company of the document: city and state (the separator only between
+// two filled ones), and its name.
 const char* const kEmpresa = R"SQL(
-SELECT CONCAT_WS(' - ', E.CIDADE, E.UF)::varchar AS CIDADE,
+SELECT CONCAT_WS(' - ', NULLIF(E.CIDADE, ''), NULLIF(E.UF, ''))::varchar AS CIDADE,
        COALESCE(E.RAZAO_SOCIAL, '')::varchar AS NOME_EMPRESA
   FROM ZAVRO_FIS.EMPRESA E
  WHERE E.CODIGO_EMPRESA = :EMPRESA
@@ -48,33 +49,39 @@
 // producao_validade_produto: the production and expiry dates of the line's
 // lots ("PROD: dd/mm/aaaa VAL: dd/mm/aaaa", several joined by " / "), empty
 // when its lots carry none.
+// A text column left empty ('') counts as one never filled (NULL): a text
+// that falls back on another column does so for both, and a joined text
+// (city and state, plates) has no separator for the missing part.
 const char* const kItensImpressao = R"SQL(
 SELECT N.SEQUENCIAL_PEDIDO, ISP.SEQUENCIAL_PRODUTO,
-       COALESCE(PR.DESCRICAO_CERTIFICADO, PR.DESCRICAO, '')::varchar AS DESCRICAO,
+       COALESCE(NULLIF(PR.DESCRICAO_CERTIFICADO, ''), PR.DESCRICAO, '')::varchar AS DESCRICAO,
        COALESCE(ISP.PESO, 0) AS PESO,
        COALESCE(ISP.QUANTIDADE, 0) AS QUANTIDADE,
        COALESCE(PR.ESPECIE_VOLUME, '')::varchar AS NATUREZA_VOLUME,
        COALESCE(ISP.QUANTIDADE, 0) AS NUMERO_VOLUMES,
        COALESCE(PR.ESPECIE_VOLUME, '')::varchar AS EMBALAGEM,
        COALESCE(C.RAZAO_SOCIAL, '')::varchar AS CONSIGNATARIO,
-       CONCAT_WS(' - ', C.CIDADE, C.UF)::varchar AS DESTINO,
+       CONCAT_WS(' - ', NULLIF(C.CIDADE, ''), NULLIF(C.UF, ''))::varchar AS DESTINO,
        COALESCE(E.RAZAO_SOCIAL, '')::varchar AS EMBARCADOR,
-       COALESCE(E.REMETENTE, E.RAZAO_SOCIAL, '')::varchar AS REMETENTE,
+       COALESCE(NULLIF(E.REMETENTE, ''), E.RAZAO_SOCIAL, '')::varchar AS REMETENTE,
        N.DATA_EMISSAO,
        P.OBSERVACAO_CERTIFICADO,
        DOC.NOTAS,
-       COALESCE(NULLIF(R.LOCAL_EXPEDICAO, ''), CONCAT_WS(' - ', E.CIDADE, E.UF))::varchar AS PONTO_EMBARQUE,
-       COALESCE(N.MARCA, E.RAZAO_SOCIAL, '')::varchar AS MARCA,
+       COALESCE(NULLIF(R.LOCAL_EXPEDICAO, ''),
+                CONCAT_WS(' - ', NULLIF(E.CIDADE, ''), NULLIF(E.UF, '')))::varchar AS PONTO_EMBARQUE,
+       COALESCE(NULLIF(N.MARCA, ''), E.RAZAO_SOCIAL, '')::varchar AS MARCA,
        COALESCE(E.ESTABELECIMENTO_ORIGEM, '')::varchar AS ESTABELECIMENTO_ORIGEM,
-       COALESCE(PR.SIF, E.SIF, '')::varchar AS SIF,
+       COALESCE(NULLIF(PR.SIF, ''), E.SIF, '')::varchar AS SIF,
        COALESCE(E.SIF, '')::varchar AS SIF_EMPRESA,
-       CONCAT_WS('/', R.PLACA_VEICULO, R.PLACA_CARRETA, R.PLACA_CARRETA2)::varchar AS PLACAS,
+       CONCAT_WS('/', NULLIF(R.PLACA_VEICULO, ''),
+                      NULLIF(R.PLACA_CARRETA, ''),
+                      NULLIF(R.PLACA_CARRETA2, ''))::varchar AS PLACAS,
        COALESCE(R.PLACA_VEICULO, '')::varchar AS PLACA_VEICULO,
        concat(substr(ZAVRO_FRO.DESCRICAO_EQUIPAMENTO(R.CODIGO_VEICULO), 1, 100), ' PLACA: ', R.PLACA_VEICULO)::varchar
          AS MEIO_TRANSPORTE,
        COALESCE(R.NUMERO_LACRE, '')::varchar AS NUMERO_LACRE,
        COALESCE(TO_CHAR(R.DATA_SAIDA, 'HH24:MI'), '')::varchar AS HORA_LACRE,
-       CONCAT_WS(' - ', E.CIDADE, E.UF)::varchar AS CIDADE,
+       CONCAT_WS(' - ', NULLIF(E.CIDADE, ''), NULLIF(E.UF, ''))::varchar AS CIDADE,
        P.CODIGO_EMPRESA,
        COALESCE(E.NOME_FANTASIA, '')::varchar AS NOME_FANTASIA,
        COALESCE((SELECT string_agg('PROD: ' || TO_CHAR(D.PRODUCAO, 'DD/MM/YYYY') ||
@@ -111,6 +118,7 @@
   JOIN ZAVRO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE
  WHERE IP.SEQUENCIAL_PEDIDO IN )SQL" PEDIDOS_DA_CHAVE_0 R"SQL(
    AND LE.CODIGO_SIF IS NOT NULL
+   AND LE.CODIGO_SIF::text <> ''
  ORDER BY 1
 )SQL";
 
